The two-digit hex escape `\xNN` is produced by two separate pieces of formatting code, one for ASCII control characters and one for bytes that are not valid UTF-8. The two are meant to look identical, but nothing ties them together, so a change to one can easily miss the other. Have that form defined once, with all output staying exactly as it is.

The form `\xNN` is written in two places today. `appendEscape` formats it with `"\\x%02x"` for code points below 0x80 that have no short escape of their own, and `printable` formats it again with the same string when `decode` returns length 0. Each place has its own buffer, 16 bytes in one and 8 in the other, and its own casts. The header promises a single notation for both cases, yet that agreement rests on two format strings that happen to match. If someone changed the digit case or the width in one of them, log lines would mix two styles.

I want a small helper in the anonymous namespace, `appendHexByte`, which takes the output string and an `unsigned char`. Both places then call it. The parameter type matters: `text[i]` is a plain `char`, which can be negative, and widening it straight to `unsigned` would turn 0xff into a value with far more than two hex digits. The loop avoids this with a nested cast. With an `unsigned char` parameter the value is always between 0 and 255, so two digits suffice and an 8-byte buffer has room to spare.

The obvious alternative is to send the undecodable byte through `appendEscape`, which already knows the `\x` form. That would be wrong for exactly the bytes that matter. A byte for which `decode` gives length 0 is 0x80 or above, and `appendEscape` writes such values as `\u%04x`, so a stray 0xff would become `\u00ff` and look like a real code point. A helper that also took the prefix and the digit count would cover the `\u` form too, but that form has only one user, so it would add parameters without removing any duplication. I therefore leave the `\u` formatting in `appendEscape`. There it becomes the only remaining use of the local buffer, so the buffer can be declared next to it, and the remark about four digits then sits directly above the line it explains.

Results do not change. An escape character, 0x1b, gives `\x1b` through the `c < 0x80` branch now, and will give the same through `appendHexByte`. A lone byte 0xff gives `\xff` from the loop both before and after. The well-formed pair C2 80 decodes to the code point 0x80, which is not below 0x80, so it remains `\u0080`, while a stray byte 0x80 remains `\x80`. The loop still advances by one byte after a failed decode, so E2 80 followed by "a" still comes out as `\xe2\x80a`.

Tests should pin down that distinction: 0x1b and 0xff both in the two-digit form, and the pair C2 80 next to a lone 0x80, because a careless merge of the two paths would break the second comparison first. Whether the existing tests already cover these inputs still has to be checked. No caller has to change, since the signatures of `printable` and `printableLine` stay as they are, and the helper is local to this file.

@@ -54,8 +54,15 @@
            c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The one place that writes "\xNN", used for ASCII control characters and for bytes that are not
+// UTF-8. Taking an unsigned char keeps the value to two digits where plain char is signed.
+void appendHexByte(std::string& out, unsigned char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
 void appendEscape(std::string& out, char32_t c) {
-    char buffer[16];
     switch (c) {
         case '\n':
             out += "\\n";
@@ -69,11 +76,13 @@
         default:
             break;
     }
+    if (c < 0x80) {
+        appendHexByte(out, static_cast<unsigned char>(c));
+        return;
+    }
     // Four digits are enough here, because the highest code point needsEscape accepts is 0x2069.
-    if (c < 0x80)
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-    else
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
     out += buffer;
 }
 
@@ -93,10 +102,7 @@
         ++shown;
         const Decoded d = decode(text, i);
         if (d.length == 0) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-            out += buffer;
+            appendHexByte(out, static_cast<unsigned char>(text[i]));
             // Only one byte is skipped, so a cut-off sequence E2 80 followed by "a" comes out as
             // "\xe2\x80a" and the "a" survives.
             ++i;
